In the phone parameters dialog, the facts about the numeric parameters are scattered. The inclusive limits used to check a value are typed again inside each refusal message, the factory values are separate literals in the Defaults handler, and the blank check names its own span of boxes. Changing a limit today can leave the operator reading a message that contradicts the check. Please keep each numeric parameter's limits, refusal wording, replacement value and factory value together, and have the checks and Defaults rely on that. Message texts, check order and the values written must stay exactly as they are.

The range check runs over `kRanges`, whose rows carry a box index, `lo`, `hi`, a complete message and a replacement text. The weakness is in the message. Each one spells the bounds out as digits, so the row for `kReminderDelay` holds 15 and 900 as integers and then holds them again inside "Please enter a value between 15 and 900 minutes." Nothing ties the two together. If someone raises `hi` and forgets the sentence, the check and the explanation disagree, and the compiler has no way to notice.

The five messages are also one sentence. They all begin with "The", name the parameter, continue with "you wish to program is out of limits.", and ask for a value between two bounds. The only other variation is that the three delays end with "minutes", while the rings and the repeat count have no unit. So a row only needs the name of the parameter and its unit, and the rest of the text follows from the bounds.

Two other places describe the same five parameters in their own way. `btnDefaults_Click` sets each box with its own literal, in an order that differs from the table, and the blank check in `CheckEntries` walks from `kRings` to `kPowerOutageDelay` by index. A maintainer who adds or alters a parameter has to find the range row, the default and the loop bounds separately.

I therefore turn the range rule into a `Parameter` row and the array into `kParameters`. A row holds the box, the inclusive bounds, the replacement, the factory value, the subject of the sentence and the unit. A small helper, `RangeMessage`, builds the refusal from the row, so the digits the operator reads are the same `lo` and `hi` that the comparison uses. Both loops in `CheckEntries` and the Defaults handler then iterate over that one array.

The replacement and the factory value look like duplicates, but they are not, and I must not merge them. A refused reminder delay becomes 60 while Defaults writes 45. The unit delay has 2 against 3, and the repeat count has 1 against 0. Only the rings, with 1, and the power outage delay, with 5, agree. Two separate fields keep both behaviours, and having them side by side makes the difference look deliberate instead of accidental. Whether those pairs ought to agree is a product question that I leave alone.

I store both values as `int` instead of text, because they are plain whole numbers like the bounds beside them. `QString::number` gives the same characters as the present literals, for example "60" for 60 and "0" for 0, so the boxes receive the same text. The subject and unit remain `const char *` and go through `QString::fromLatin1`, as the message did, which lets the array stay `constexpr`.

A smaller alternative is to leave the full messages in the table and only add a factory column. That would fix the Defaults handler but keep the bounds typed twice, which is the part most likely to go wrong. Another option is to put placeholders for the bounds into five separate messages, but that still repeats the same sentence five times. A single template with a subject and a unit is shorter and easy to read.

Take a reminder delay of 10. Today the rule with bounds 15 and 900 refuses it, shows "The reminder callout time delay you wish to program is out of limits. Please enter a value between 15 and 900 minutes.", and writes "60" into the box. With the new row, `RangeMessage` inserts the subject, then 15, then 900, then " minutes", and arrives at the same sentence, including the two spaces after the first full stop. The box again receives "60" and the focus. A value of 900 passes in both cases because the comparison stays inclusive.

The rings show the case without a unit. A value of 13 exceeds 12, so the message ends with "between 1 and 12." and the box becomes "1". The unit for that row is an empty string, so nothing comes between the upper bound and the full stop. This is why the leading space belongs to the unit and not to the template: a space in the template would leave "12 ." for the rings and "3 ." for the repeat count.

Order needs some care. The existing range rows already run from `kRings` through `kReminderDelay`, `kUnitDelay` and `kRepeatCount` to `kPowerOutageDelay`, which is the same sequence the index loop follows, so the first blank box and the first value out of range are still the ones reported. Blank boxes keep their own loop ahead of the range loop. Folding the two together would let a bad ring count be reported before a later blank box, which changes what the operator sees. Text for which `BoxNumber` gives no value still skips the range rule and is left to the field check.

In `btnDefaults_Click` the sequence of `setText` calls changes: the reminder delay is now set along with the others, before the callout combo is set to element 1. All of this is finished before `SaveLimits` runs, so the upload starts from the same contents. It would matter only if something reacted to each individual text change, and I know of nothing that does, so there is probably no observable effect.

A test should pin the five refusal texts in full, since they are now assembled instead of stored, and `Prompt` already lets a test install a service that reads them. One value just outside each range, plus the bounds themselves, covers the comparisons and the replacement texts. For Defaults, the test should expect 1, 45, 3, 0 and 5 in box order with the callout choice on its second item, which would catch the factory and replacement columns being swapped. A blank box combined with an earlier value out of range should still produce the blank message.

@@ -4,7 +4,8 @@
  * constructor names each box "txtPhoneNumber(i)" so the table's entries reach it by name, and it
  * keeps a label per box index for FieldTitle. Refresh and save disable the buttons around
  * GetLimits or SaveLimits, and save also closes the socket, since uploads do not. CheckEntries
- * refuses blank parameters first, then the first value outside its range.
+ * refuses blank parameters first, then the first value outside its range. kParameters holds the
+ * limits, refusal wording and factory values that CheckEntries and btnDefaults_Click work from.
  */
 #include "frmRK715PhoneParameters.h"
 
@@ -41,37 +42,36 @@
     return QStringLiteral("txtPhoneNumber(") + QString::number(index) + u')';
 }
 
-// lo and hi are inclusive; replacement is the text written into the box when its value is refused.
-struct RangeRule {
+// One row per numeric parameter. lo and hi are inclusive; replacement is written into the box when
+// its value is refused, factory when the operator asks for the defaults.
+struct Parameter {
     int box;
     int lo;
     int hi;
-    const char *message;
-    const char *replacement;
+    int replacement;
+    int factory;
+    const char *subject; // what the refusal calls the parameter
+    const char *unit;    // follows the upper bound in the refusal, leading space included
 };
 // Checked in this order; the first value out of range is reset and refuses the save.
-constexpr RangeRule kRanges[] = {
-    {kRings, 1, 12,
-     "The number of rings you wish to program is out of limits.  Please enter a value between 1 "
-     "and 12.",
-     "1"},
-    {kReminderDelay, 15, 900,
-     "The reminder callout time delay you wish to program is out of limits.  Please enter a value "
-     "between 15 and 900 minutes.",
-     "60"},
-    {kUnitDelay, 0, 900,
-     "The unit callout time delay you wish to program is out of limits.  Please enter a value "
-     "between 0 and 900 minutes.",
-     "2"},
-    {kRepeatCount, 0, 3,
-     "The number of times to repeat the warning message you wish to program is out of limits.  "
-     "Please enter a value between 0 and 3.",
-     "1"},
-    {kPowerOutageDelay, 0, 120,
-     "The power outage time delay you wish to program is out of limits.  Please enter a value "
-     "between 0 and 120 minutes.",
-     "5"},
+constexpr Parameter kParameters[] = {
+    {kRings, 1, 12, 1, 1, "number of rings", ""},
+    {kReminderDelay, 15, 900, 60, 45, "reminder callout time delay", " minutes"},
+    {kUnitDelay, 0, 900, 2, 3, "unit callout time delay", " minutes"},
+    {kRepeatCount, 0, 3, 1, 0, "number of times to repeat the warning message", ""},
+    {kPowerOutageDelay, 0, 120, 5, 5, "power outage time delay", " minutes"},
 };
+
+// The refusal of a value out of range, naming the same bounds the check uses.
+QString RangeMessage(const Parameter &parameter)
+{
+    return QStringLiteral("The %1 you wish to program is out of limits.  Please enter a value "
+                          "between %2 and %3%4.")
+        .arg(QString::fromLatin1(parameter.subject))
+        .arg(parameter.lo)
+        .arg(parameter.hi)
+        .arg(QString::fromLatin1(parameter.unit));
+}
 
 PanelTables Tables()
 {
@@ -255,12 +255,9 @@
     // Only the parameters change; numbers and the Local ID are left as they are. The values are
     // then uploaded at once, without the button toggling or socket closing that btnSave_Click
     // does.
-    txtPhoneNumber[kRings]->setText(QStringLiteral("1"));
-    txtPhoneNumber[kUnitDelay]->setText(QStringLiteral("3"));
-    txtPhoneNumber[kRepeatCount]->setText(QStringLiteral("0"));
-    txtPhoneNumber[kPowerOutageDelay]->setText(QStringLiteral("5"));
+    for (const Parameter &parameter : kParameters)
+        txtPhoneNumber[parameter.box]->setText(QString::number(parameter.factory));
     cmboCalloutYN->setCurrentIndex(1);
-    txtPhoneNumber[kReminderDelay]->setText(QStringLiteral("45"));
     SaveLimits();
 }
 
@@ -268,23 +265,24 @@
 {
     // The first blank parameter, in index order from rings to power outage delay, takes focus and
     // refuses the save.
-    for (int i = kRings; i <= kPowerOutageDelay; ++i) {
-        if (txtPhoneNumber[i]->text().isEmpty()) {
+    for (const Parameter &parameter : kParameters) {
+        QLineEdit *box = txtPhoneNumber[parameter.box];
+        if (box->text().isEmpty()) {
             Prompt::Show(QStringLiteral("Please do not leave a parameter blank"));
-            txtPhoneNumber[i]->setFocus();
+            box->setFocus();
             return false;
         }
     }
     // For example, a reminder delay of 10 is below 15, so its message shows, the box becomes "60"
     // and the save is refused; 900 passes because the bounds are inclusive.
-    for (const RangeRule &rule : kRanges) {
-        QLineEdit *box = txtPhoneNumber[rule.box];
+    for (const Parameter &parameter : kParameters) {
+        QLineEdit *box = txtPhoneNumber[parameter.box];
         // Text that is no number is refused by the field check that follows.
         const std::optional<float> value = BoxNumber(box->text());
-        if (!value || (*value >= rule.lo && *value <= rule.hi))
+        if (!value || (*value >= parameter.lo && *value <= parameter.hi))
             continue;
-        Prompt::Show(QString::fromLatin1(rule.message));
-        box->setText(QString::fromLatin1(rule.replacement));
+        Prompt::Show(RangeMessage(parameter));
+        box->setText(QString::number(parameter.replacement));
         box->setFocus();
         return false;
     }
